The device test for Tools checks very little of what it claims to cover. For a shared picture it only asks whether the outbox folder exists, and for a scan only that one call was recorded. With no device registered, only the clipboard call is tried, and RepeatInterval is not tried without a tween manager. Please make the tests check which picture, title, link and path arrive. They should also check that the device calls and the repeating timer do nothing when their service is missing. Separate cases for the separate calls would make a failure easier to place.

DeviceToolsReachTheDeviceServices builds a device in a temporary folder, registers it, and then runs CopyString, OpenURL, OpenAppStore, ShareSprite and ScanFile one after the other in a single body. The clipboard and link checks are good, because they compare the exact text and the exact list of links. The checks after them are much weaker, and they are where I want to put the work.

The share check is the weakest. The test writes "png" into photo.png, calls ShareSprite with the title "My room" and a link, and then asks only whether device.Share().Folder() exists. If ShareSprite passed the wrong file, swapped the title and the link, or copied an empty picture, the folder would still be there and the test would still pass. The existence of a folder says almost nothing about a share.

The scan check has the same flaw in a milder form. It counts the recorded "scanFile" calls and expects one. A call that carried an empty list of paths would satisfy that count just as well as the correct one.

The third gap is the missing service. The test unregisters the device and then tries CopyString("nobody") alone. OpenURL, OpenAppStore, ShareSprite and ScanFile need the same device, so each of them needs its own handling of a null pointer, and one correct function proves nothing about the other four. RepeatInterval is in the same position with regard to the tween manager: Tools promises an inactive tween when none is registered, and the two neighbouring timer tests both expect their actions to run.

I could add more checks to the existing body, but it already mixes four services, and the missing-device part has to come last because it takes the device away. A fixture suits this better. DeviceToolsTest owns the temporary folder and the device and registers the device in SetUp, so each call can have its own short test that starts from a clean device. The name of a failing test then says which call is wrong.

Lifetime needs some care here. The device is now a member, so no test body has to unregister it for safety. FrameworkTest resets the services in its TearDown, which runs before the members are destroyed, so the registration ends before the device does. Inside the fixture, dir has to be declared before device, because the device options take their data folder from dir, and this order also destroys the device before its folder is removed. The comment at the top of the file speaks only of pointers to local objects, so it has to mention objects owned by a fixture as well.

For the share, I want to look at the copies themselves. OutboxContents reads each file in the outbox folder and returns the contents as a multiset, since a directory listing has no guaranteed order. I compare contents and not file names, because ShareOutbox only promises a name that is not yet used. Pinning a particular name would tie the Tools test to a detail that belongs to the outbox.

Two shares show more than one. The test writes "first" into photo.png and shares it, then writes "second" into the same file and shares that. The outbox must then hold exactly "first" and "second". An outbox that reused the name photo.png would hold only "second", which is a loss that the folder check cannot notice. Today's lines share the single content "png" and would report success in either case.

The title and the link go into the share record, which is one JSON line per share in the file named by ShareOutbox::FileName. I read it with JsonLinesFile::ReadAll and expect two records, the first containing "My room" and the second containing "My garden" and the link. I search the dumped text of each record and do not index into its fields, because the field names are the outbox's choice. The search still catches a title that is dropped or attached to the wrong share.

Before those two shares, the test calls ShareSprite with the path of missing.png, which is never written. A missing picture is an error for the outbox and leaves no record, so the count must stay at two. Placing this call first means that one set of expectations covers both the refusal and the fact that later shares still work afterwards.

For the scan, I keep the count of one and add two checks. The recorded class name must be "MediaScannerConnection", and the dumped arguments must contain "photo.png". I search for the file name and not for the whole path, so the check depends neither on how JSON escapes a path nor on whether the recorder nests the list of paths. With an empty list the count would still be 1, but the search for "photo.png" would fail, and that is the difference I am after.

The case without a device unregisters it first and then makes all five calls, each under EXPECT_NO_THROW. The absence of an exception is not enough by itself, since a call could still reach the device by some other way. The fixture's device is still alive at that point, so the test can also ask it directly: the clipboard text must be "", the list of links must be empty, there must be no "scanFile" call, and the outbox must hold no files. The outbox folder may not exist at all in this case, so OutboxContents uses the error_code form of directory_iterator, and a missing folder counts as no files.

The timer gets one more test next to the existing ones. It unregisters the tween manager, asks for two repeats one second apart, and expects IsActive to be false on the returned tween. After Run(3) the trace must be exactly "t1", "t2", "t3". With a manager registered, the same arguments would give "a" before "t1", and "a" and "e" before "t2", so a timer that started anyway, or an end action that fired early, would show up in the comparison.

None of this needs a change outside the tests, and no existing check is lost. The clipboard text, the list of links, the existence of the outbox folder, the single scan call and the CopyString call without a device are all still asserted. The new includes are the standard headers for the iterators, the multiset and the error code, plus the header that declares JsonLinesFile, since the tests now use that class by name. What I rely on beyond the signatures is that the records carry the title, the link and the scanned path, which is probably the whole reason why they are written.

@@ -3,18 +3,23 @@
  * timers and device calls. The fixture supplies what they depend on, such as a settable clock, a
  * tween manager or a device, and the tests observe the effect on that object. Where a test
  * installs a pointer to a local object it clears the pointer again before the object goes out of
- * scope, which also lets it check the call with nothing installed.
+ * scope, which also lets it check the call with nothing installed. An object that a fixture owns is
+ * unregistered by FrameworkTest::TearDown; a test of the missing service takes it out itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "framework/platform/panel_gateway.h"
 #include "framework/base/log_color.h"
 #include "engine/device/device.h"
+#include "engine/device/json_lines_file.h"
 #include "engine/tween/tween_manager.h"
 #include "framework_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -136,6 +141,16 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "t1", "a", "t2", "a", "e", "t3", "t4", "t5"}));
 }
 
+TEST_F(RepeatIntervalTest, WithoutATweenManagerTheTimerNeverStarts) {
+    WQ::Services::SetTweens(nullptr);
+    engine::Tween timer = Tools::Instance().RepeatInterval(2, 1, [this] { trace.push_back("a"); },
+                                                           [this] { trace.push_back("e"); });
+    EXPECT_FALSE(timer.IsActive());
+    // Run updates the manager directly, so a timer that had reached it all the same would show.
+    Run(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t1", "t2", "t3"}));
+}
+
 TEST_F(RepeatIntervalTest, AOneShotTimerAndAnEndlessOneUntilKilled) {
     Tools::Instance().RepeatInterval(1, 5, [this] { trace.push_back("once"); });
     // A count of -1 repeats without end. It ticks at seconds 2, 4 and 6, and after Kill the next
@@ -148,18 +163,46 @@
                                                "t6", "t7", "t8", "t9", "t10", "t11"}));
 }
 
-TEST_F(FrameworkTest, DeviceToolsReachTheDeviceServices) {
-    test_support::TempDir dir;
-    engine::DeviceOptions options;
-    options.dataFolder = dir.Path();
-    options.storePage = "https://store.example.com/apps/dressup";
+// Registers a device that keeps its records in a fresh folder, so a test can look at what reached it.
+class DeviceToolsTest : public framework_test::FrameworkTest {
+protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        WQ::Services::SetDevice(&device);
+    }
+    static engine::DeviceOptions Options(const std::filesystem::path& dataFolder) {
+        engine::DeviceOptions options;
+        options.dataFolder = dataFolder;
+        options.storePage = "https://store.example.com/apps/dressup";
+        return options;
+    }
+    // Writes photo.png with this content, replacing an earlier one, and returns its full path.
+    std::string WritePicture(const std::string& content) {
+        std::ofstream(dir / "photo.png") << content;
+        return (dir / "photo.png").string();
+    }
+    // The contents of the files in the outbox, in no particular order; none without the folder.
+    std::multiset<std::string> OutboxContents() {
+        std::multiset<std::string> contents;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(device.Share().Folder(), error)) {
+            std::ifstream file(entry.path());
+            contents.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    test_support::TempDir dir; // before the device, which writes into it
     // Runs each posted task at once on the calling thread, so results can be checked without
     // pumping a queue.
-    engine::Device device(options, [](std::function<void()> task) { task(); });
-    WQ::Services::SetDevice(&device);
-
+    engine::Device device{Options(dir.Path()), [](std::function<void()> task) { task(); }};
+};
+
+TEST_F(DeviceToolsTest, CopyStringPutsTheTextOnTheClipboard) {
     Tools::CopyString("name 你好");
     EXPECT_EQ(device.GetClipboard().GetText(), "name 你好");
+}
+
+TEST_F(DeviceToolsTest, OpensWebLinksAndTheStorePage) {
     Tools::Instance().OpenURL("https://example.org/page?a=1;b");
     // The file address is refused: it is absent from the list of opened links below.
     Tools::Instance().OpenURL("file:///etc/passwd");
@@ -167,14 +210,46 @@
     Tools::Instance().OpenAppStore("ignored");
     EXPECT_EQ(device.Links().Links(),
               (std::vector<std::string>{"https://example.org/page?a=1;b", "https://store.example.com/apps/dressup"}));
-
-    std::ofstream(dir / "photo.png") << "png";
-    Tools::Instance().ShareSprite((dir / "photo.png").string(), "My room", "https://example.org/game");
+}
+
+TEST_F(DeviceToolsTest, ShareSpriteCopiesThePictureAndRecordsTitleAndLink) {
+    // A picture that does not exist is not shared, so it adds nothing to the two shares below.
+    Tools::Instance().ShareSprite((dir / "missing.png").string(), "Lost", "https://example.org/game");
+    Tools::Instance().ShareSprite(WritePicture("first"), "My room", "https://example.org/game");
+    // The same file name with a new content: its copy must not replace the earlier one.
+    Tools::Instance().ShareSprite(WritePicture("second"), "My garden", "https://example.org/game");
     EXPECT_TRUE(std::filesystem::exists(device.Share().Folder()));
-    Tools::ScanFile({(dir / "photo.png").string()});
-    EXPECT_EQ(device.NativeCalls().Calls("scanFile").size(), 1u);
+    EXPECT_EQ(OutboxContents(), (std::multiset<std::string>{"first", "second"}));
+
+    const auto records = engine::JsonLinesFile::ReadAll(dir / engine::ShareOutbox::FileName);
+    ASSERT_EQ(records.size(), 2u);
+    // Searched as text, since the names of the record's fields are the outbox's own business.
+    EXPECT_NE(records[0].dump().find("My room"), std::string::npos);
+    EXPECT_NE(records[1].dump().find("My garden"), std::string::npos);
+    EXPECT_NE(records[1].dump().find("https://example.org/game"), std::string::npos);
+}
+
+TEST_F(DeviceToolsTest, ScanFileHandsThePathToTheMediaScanner) {
+    Tools::ScanFile({WritePicture("png")});
+    const auto calls = device.NativeCalls().Calls("scanFile");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].className, "MediaScannerConnection");
+    EXPECT_NE(calls[0].args.dump().find("photo.png"), std::string::npos);
+}
+
+TEST_F(DeviceToolsTest, WithoutADeviceTheCallsDoNothing) {
     WQ::Services::SetDevice(nullptr);
+    const std::string picture = WritePicture("png");
     EXPECT_NO_THROW(Tools::CopyString("nobody"));
+    EXPECT_NO_THROW(Tools::Instance().OpenURL("https://example.org/page?a=1;b"));
+    EXPECT_NO_THROW(Tools::Instance().OpenAppStore());
+    EXPECT_NO_THROW(Tools::Instance().ShareSprite(picture, "My room", "https://example.org/game"));
+    EXPECT_NO_THROW(Tools::ScanFile({picture}));
+    // The device is alive but no longer registered, so none of the calls may have reached it.
+    EXPECT_EQ(device.GetClipboard().GetText(), "");
+    EXPECT_TRUE(device.Links().Links().empty());
+    EXPECT_TRUE(OutboxContents().empty());
+    EXPECT_TRUE(device.NativeCalls().Calls("scanFile").empty());
 }
 
 } // namespace
